Dropping several files on the main window opens just the last one. The others are discarded, and the user is told nothing. The window also accepts drags that hold only web links or folders, although it cannot open either.

The last file should still open in this window. The user should then be asked whether the other dropped files should open too, each in a designer window of its own. Any window that cannot be started should be reported by file name. A drag without a single local file should be refused. New Window must keep behaving as it does now.

The drop handling sits in FileDropFilter, an event filter that is installed on the main frame. On a drop it walks the URLs and assigns every local file to the same variable, last, so only the final value survives. The class comment admits as much: the last file wins as the single document. Nothing tells the user that the other files were ignored.

The drag side has a related flaw. DragEnter is accepted whenever the mime data has URLs of any kind. A link dragged from a browser therefore shows the cursor that promises a drop, but the drop branch then finds no local file and does nothing. A folder gets further, because isLocalFile is true for it, and its path goes to OpenDocumentFile as if it were a document. Both branches should decide by the same list of files.

One window holds one document, so the other files cannot share it. Opening them one after another in this window would put each one away as soon as the next arrives. The program already has an answer for a second document: New Window starts another designer process with /NoSplash. Starting the same program with /NoSplash and the file's path gives each remaining file its own window, and no second document has to be squeezed into this frame.

OnNewWindow holds the code that picks the program file and chooses between the startProcess hook and QProcess::startDetached. I move this into a function in the anonymous namespace, StartDesigner, which takes the environment and an optional document path. RunRegistration picks the program file with the same expression, so both now use ProgramFile. The filter is not a member of the application and cannot reach m_env, so it receives a callable when ProcessShellCommand creates it. That keeps the class declaration as it is.

Starting processes without asking would be the shorter route, but I decide against it. Someone who selects forty files by accident would get forty designers. A Yes/No question costs one key press, and closing the box counts as No, so backing out starts nothing. The question lists the paths, up to ten of them, followed by a line with the number left over, because a box with forty paths could outgrow the screen.

The order matters. The last file opens here first, exactly as today, including any question about saving the current document. The question about the others comes afterwards. Suppose a.wvd is open here without changes, and a.wvd and b.wvd are dropped together. By the time the question appears, b.wvd has replaced a.wvd in this window, so a new window on a.wvd does not compete with this one for the same file.

If the user cancels the save question, or the last file cannot be opened, the other files are still worth offering, since they are separate documents. One of them may be the file this window still holds, though. I therefore remove the current document's path from the list before asking. In the example above, with unsaved changes in a.wvd and Cancel as the answer, the list becomes empty and no second question appears.

A request to end the program can arrive while OpenDocumentFile is showing a box. main routes such requests to OnTerminationRequest. A follow-up question would then make no sense, so the code checks TerminationRequested right after the open and returns. No new designer can be started by a program that has been told to stop.

Collecting the files needs some care with duplicates. Each path is made absolute, any earlier occurrence is removed, and the path is appended. For a drop of a, b, a, the present loop ends with a as the file to open. Keeping the first occurrence instead would make b the last one and change which document opens here. Keeping the last occurrence leaves a at the end and offers b once.

Folders are skipped, but a path that does not exist is kept. Today such a path goes to OpenDocumentFile, which probably reports the failure, and dropping it silently would be a step backwards. A drag that holds a folder and one file is accepted, and only the file is used. A file that is not a design still goes the same way as before.

Here is a concrete drop of /d/a.wvd, /d/b.wvd and /d/c.wvd in that order. Under the present lines last ends as /d/c.wvd, that file is opened, and the other two are forgotten. Under the new lines /d/c.wvd opens here, and a box then asks whether to open the other 2 dropped files, listing /d/a.wvd and /d/b.wvd. Yes starts the program twice, with the arguments /NoSplash and /d/a.wvd, then /NoSplash and /d/b.wvd. A single dropped file behaves as before, without any question. A drag with only an https link is accepted today and is refused under the new lines.

The new process has to read an absolute path beside a switch, and both begin with a slash. The environment's programPath also serves the desktop entry, and a desktop normally passes absolute paths, so the command line parser probably copes with this already. It still has to be checked that /NoSplash followed by a path gives a file-open start. StartDesigner returns whether the process started, and the filter collects the files for which it did not, then names them in one box. OnNewWindow ignores the result as it does now, because its behaviour is not part of this work.

The new texts are literals in the source, since a string table entry would need a definition elsewhere. The caption of the question is the program's title from the string table. The question is asked inside the drop handler, as the open with its own questions already is. Deferring it to a timer would leave a gap in which the user could start something else in the window.

Tests can use the startProcess hook to record calls. The main case is three files with Yes: the last document is open in this window, and two calls carry the right arguments in the order of the drop. With No, no call is made. Further cases are a repeated path, a hook that returns false and leads to a box naming the file, and a cancelled save with the current document among the dropped files. A DragEnter with only a web link or a folder must stay unaccepted, and New Window must still pass /NoSplash alone.

@@ -148,32 +148,94 @@
 // The output queue fields of a request hold 10 characters.
 constexpr int kQueueNameWidth = 10;
 
-// Files dropped on the main window open as documents, the last one winning
-// as the single document.
+// The program file that registration names and further windows run.
+QString ProgramFile(const CWVDDesignerApp::Environment& env)
+{
+    return env.programPath.isEmpty() ? QCoreApplication::applicationFilePath() : env.programPath;
+}
+
+// Another designer without its splash, on the document when one is given;
+// false when it could not be started.
+bool StartDesigner(const CWVDDesignerApp::Environment& env, const QString& document = QString())
+{
+    const QString program = ProgramFile(env);
+    QStringList arguments{QStringLiteral("/NoSplash")};
+    if (!document.isEmpty())
+        arguments.append(document);
+    if (env.startProcess)
+        return env.startProcess(program, arguments);
+    return QProcess::startDetached(program, arguments);
+}
+
+// The local files a drag carries, each once. Of a file named twice the later
+// place counts: the last file is the one this window opens.
+QStringList DroppedFiles(const QMimeData* data)
+{
+    QStringList files;
+    for (const QUrl& url : data->urls()) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (path.isEmpty())
+            continue;
+        const QFileInfo info(path);
+        if (info.isDir())
+            continue;
+        files.removeAll(info.absoluteFilePath());
+        files.append(info.absoluteFilePath());
+    }
+    return files;
+}
+
+// A box names this many files at most and counts the rest.
+constexpr int kMaxFilesNamed = 10;
+
+QString FileListText(const QStringList& files)
+{
+    QStringList lines = files.mid(0, kMaxFilesNamed);
+    if (files.size() > kMaxFilesNamed)
+        lines.append(QStringLiteral("and %1 more").arg(files.size() - kMaxFilesNamed));
+    return lines.join(u'\n');
+}
+
+QString OtherFilesQuestion(const QStringList& files)
+{
+    const QString question =
+        files.size() == 1
+            ? QStringLiteral("This window holds one document. Open the other dropped file in a window of its own?")
+            : QStringLiteral("This window holds one document. Open the other %1 dropped files, each in a window of "
+                             "its own?")
+                  .arg(files.size());
+    return question + QStringLiteral("\n\n") + FileListText(files);
+}
+
+// Files dropped on the main window open as documents: the last one in this
+// window, which holds a single document, the others, when the user wants
+// them, each in a designer of its own.
 class FileDropFilter : public QObject
 {
 public:
-    explicit FileDropFilter(CWVDDesignerApp* app) : m_app(app) {}
+    // Starts another designer on the file; false when it could not.
+    using WindowStarter = std::function<bool(const QString& file)>;
+
+    FileDropFilter(CWVDDesignerApp* app, WindowStarter startWindow) : m_app(app), m_startWindow(std::move(startWindow))
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::DragEnter) {
             auto* drag = static_cast<QDragEnterEvent*>(event);
-            if (drag->mimeData()->hasUrls()) {
+            // Web links and folders alone are nothing to open.
+            if (!DroppedFiles(drag->mimeData()).isEmpty()) {
                 drag->acceptProposedAction();
                 return true;
             }
         } else if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
-            QString last;
-            for (const QUrl& url : drop->mimeData()->urls()) {
-                if (url.isLocalFile())
-                    last = url.toLocalFile();
-            }
-            if (!last.isEmpty()) {
+            const QStringList files = DroppedFiles(drop->mimeData());
+            if (!files.isEmpty()) {
                 drop->acceptProposedAction();
-                m_app->OpenDocumentFile(last);
+                OpenDropped(files);
                 return true;
             }
         }
@@ -181,7 +243,34 @@
     }
 
 private:
+    void OpenDropped(QStringList files)
+    {
+        m_app->OpenDocumentFile(files.takeLast());
+        // Asked to end while the open showed a box: no new windows now.
+        if (TerminationRequested())
+            return;
+        // When the open was cancelled, this window may still hold one of the
+        // other files.
+        if (CDesignerDoc* doc = m_app->GetDocument())
+            files.removeAll(doc->GetPathName());
+        if (files.isEmpty())
+            return;
+        if (Prompts().MessageBox(OtherFilesQuestion(files), LoadResString(AppString::AppTitle),
+                                 MB_YESNO | MB_ICONQUESTION)
+            != IDYES)
+            return;
+        QStringList failed;
+        for (const QString& file : files) {
+            if (!m_startWindow(file))
+                failed.append(file);
+        }
+        if (!failed.isEmpty())
+            AfxMessageBox(QStringLiteral("No window could be started for:\n\n") + FileListText(failed),
+                          MB_OK | MB_ICONEXCLAMATION);
+    }
+
     CWVDDesignerApp* m_app;
+    WindowStarter m_startWindow;
 };
 
 QString HelpCommandName(UINT command)
@@ -442,7 +531,7 @@
         const BOOL server = CKWVDDesignerModule::UnregisterServer();
         return ids && server;
     }
-    const QString program = m_env.programPath.isEmpty() ? QCoreApplication::applicationFilePath() : m_env.programPath;
+    const QString program = ProgramFile(m_env);
     const BOOL ids = CKWVDDesignerModule::UpdateRegistryAppId(TRUE);
     const BOOL server = CKWVDDesignerModule::RegisterServer(program);
     return ids && server;
@@ -542,7 +631,8 @@
         frame->SetFindDialogFactory(
             [frame](QWidget* parent) { return std::make_unique<CFindReplaceDlg>(frame, parent); });
     if (m_dropFilter == nullptr) {
-        m_dropFilter = std::make_unique<FileDropFilter>(this);
+        m_dropFilter = std::make_unique<FileDropFilter>(
+            this, [this](const QString& file) { return StartDesigner(m_env, file); });
         GetMainFrame()->installEventFilter(m_dropFilter.get());
     }
     switch (m_cmdInfo.m_nShellCommand) {
@@ -858,12 +948,7 @@
 
 void CWVDDesignerApp::OnNewWindow()
 {
-    const QString program = m_env.programPath.isEmpty() ? QCoreApplication::applicationFilePath() : m_env.programPath;
-    const QStringList arguments{QStringLiteral("/NoSplash")};
-    if (m_env.startProcess)
-        m_env.startProcess(program, arguments);
-    else
-        QProcess::startDetached(program, arguments);
+    StartDesigner(m_env);
 }
 
 void CWVDDesignerApp::OnAppAbout()
